RemoveSingleFile, RemoveBetaFiles and ImportSaves in PersistentStorage switch the object's branch override to the store root while they work. A save read or written from another thread in that window can land in the release branch's files instead of the running branch's. Afterwards they also clear any override that the caller had set. These three operations should leave the override as they find it and never affect how other calls resolve names. One import should also stay in one store, even if DISABLECLOUD changes while it runs. Callback results, refusals and log texts stay the same.

RemoveSingleFile, RemoveBetaFiles and ImportSaves all name their files from the root of the store, while the operations they are built on name files relative to the running branch. They bridge that difference by calling SetBranchOverride("") before they use EraseFile, DeleteFolder, ListFiles, ReadFile or WriteFile, and SetBranchOverride(nullptr) afterwards. The comment at the head of the file already admits the cost: the override is unlocked state of the object, so a call from another thread in that window resolves its names against the root as well.

The consequence is easiest to see with values. Suppose the running branch is "beta" and ImportSaves("release") is copying files. If another thread calls WriteFile with "slot1" on the same object, ResolveSavePath sees the empty override and yields "slot1" instead of "beta/slot1". That is the release branch's own save, and the write replaces it whole. For an import the window covers the listing and every copy, so it is as long as the import itself. Besides that, mOverride is a std::string assigned on one thread and read on the other, which is a data race whatever it holds.

There is a second effect that needs no threads. The closing SetBranchOverride(nullptr) clears the override; it does not restore what was there before. If a caller sets "" and then calls RemoveSingleFile("old"), its next ListFiles("") covers "beta/" instead of the root. The bug reporter uses exactly this pattern of setting "" and then listing and reading, though it probably does so on a storage of its own.

I could save the previous override and put it back, perhaps with a small scope guard. That would cure the second effect but not the first, because the object would still point at the root for the whole operation. A lock around every operation would close the window, but the mutex would have to be a member, which changes the class declaration. It would also make a quick save wait for a whole import, and callbacks run inside the operations, so one that calls the storage again could deadlock on a plain mutex.

The real cause is that the store can only be reached through operations that add the branch folder. If the code that talks to the cloud or the local folder takes a name already counted from the root, the compound operations can hand over their root names directly and the override never has to move. So I put a small SaveStore class in the anonymous namespace. It is given the choice of cloud or local once, at construction, and offers Read, Exists, Erase, Write, List and DeleteFolder on root names. It knows nothing of branches or callbacks.

The public operations then share one shape. They refuse a bad name, construct a SaveStore from UsesCloud(), resolve the name once through ResolveSavePath, and report the result. For the local store the full path is the save root followed by the resolved name, which LocalPathOf builds. That equals what LocalPath gives today, because a name that passes the check holds no ':' and so cannot begin with the user data folder, whose path starts with "APP:". With the branch "beta" and the name "slot1", both ways lead to the save root followed by "beta/slot1".

What the callbacks receive needs care, since the two stores differ. The cloud reports the caller's name and the local store reports the full path, except that a local read that fails reports the caller's name with no data. The cloud read has its own quirk: a short read answers false but still hands out its block and size. SaveStore::Read therefore keeps the block on a failed cloud read and drops it on a failed local one, and ReadFile passes on whatever is left. The callback arguments are the same as today in each of these cases.

Trailing slashes are the other place where the stores disagree. ListFiles drops them for the directory listing but reports the path with them, while the local DeleteFolder both deletes and reports the trimmed path. The cloud deletion goes the other way and appends a slash, so that "beta" does not also match "beta2/...". I keep all of that, moving the trimming into WithoutTrailingSlashes and the slash for the cloud into SaveStore::DeleteFolder, where RemoveBetaFiles gets it too.

Going around the public operations also goes around their name check, and that must not be lost. RemoveSingleFile only rejects '.' and ':' itself, so a name with a leading slash is refused by EraseFile today; I call RefuseName there explicitly with kNoCallback, which keeps the warning in the log. ImportSaves does the same for each source and each destination: a refused source is skipped, and a refused destination counts as a failed write, exactly as now. RemoveBetaFiles needs no extra check, because it has already rejected any name with '.', ':' or a slash in it.

ImportSaves gains something else from choosing the store once. Today every step asks UsesCloud again, and unless the mode has been fixed that reads the setting anew. If DISABLECLOUD changes halfway, the import could list names in the cloud and then look for them in the local folder, or read from one store and write into the other. With a single SaveStore for the whole call, listing, reading and writing all go to the store that was in use when the listing began. A change of the setting takes effect with the next call.

The Outcome struct loses its purpose. It exists so that ImportSaves can catch its own callbacks, and it copies each file into a vector because the block is released when the callback returns. With Read handing back the unique_ptr itself, the loop holds the block until the write is finished and the extra copy disappears. A new block and size are declared for each file, so nothing is carried over from the previous one. The log lines and the rule that only a failed write makes the result false stay as they are.

WriteFile stops forwarding to WriteLocalFile, since SaveStore::Write covers both stores. WriteLocalFile remains for callers that want the local folder regardless of the mode; the script side calls it directly. Both reach the disk through ReplaceLocalFile, so creating the missing folders and replacing the file atomically are written down once. WriteLocalFile keeps its own name check, and only the remark about arriving from WriteFile goes, because it would no longer be true.

This does not make the whole object thread-safe, and the comment at the head should say so. SetBranchOverride still writes unlocked state, so a caller that uses it while other threads work on the same storage has the same trouble as before. Two operations that write the same save at the same time are also not put in any order. What changes is that the storage no longer does this to its callers on its own initiative.

Tests should pin the override down directly: on "beta", after SetBranchOverride("") and a call to any of the three operations, GetBranchFolder() still answers "", and without an override it still answers "beta/". An import from "release" should put the root's "slot1" at "beta/slot1" and leave the source in place, and RemoveSingleFile("slot1") on "beta" should delete the root file while "beta/slot1" survives. For the basic operations I would check the reported names in local mode: the full path on success, the bare name for a read of a missing file, and the trimmed path from DeleteFolder("beta/").

@@ -2,10 +2,9 @@
  * Reads, writes, lists and deletes the game's save files in either the cloud store or the local
  * save folder. A basic operation first refuses a bad name, then picks the store through UsesCloud,
  * then adds the branch folder to the name and hands the result to the callback. RemoveSingleFile,
- * RemoveBetaFiles and ImportSaves are built from these operations. They set the branch override to
- * "" so that names count from the root of the store, and clear it before they return. The override
- * is unlocked state of the object, so a call from another thread in that window would resolve its
- * names against the root too.
+ * RemoveBetaFiles and ImportSaves name their files from the root of the store and hand those names
+ * to SaveStore as they are, so they neither read nor change the branch override. The override is
+ * unlocked state of the object, so SetBranchOverride must not run beside other calls.
  */
 #include "systemlib/persistentstorage.h"
 
@@ -84,23 +83,98 @@
     return GetPathInfo(path, info) && info.mIsFile;
 }
 
-// Collects the outcome of a compound operation's own steps.
-struct Outcome
-{
-    void Record(bool success, const char*, const void* data, uint32_t size, int32_t, uint32_t)
-    {
-        // The bytes are copied because the storage frees its block as soon as the callback
-        // returns.
-        mSuccess = success;
-        if (success && data)
-            mData.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    }
-    // The callback points at this object, so the Outcome must stay alive and in place until the
-    // operation has returned.
-    StorageCallback Callback() { return StorageCallback::Bind<Outcome, &Outcome::Record>(this); }
-
-    bool mSuccess = false;
-    std::vector<uint8_t> mData;
+// The full local path of a name that counts from the root of the store.
+std::string LocalPathOf(const std::string& rootName)
+{
+    return PersistentStorage::GetLocalSaveRoot() + rootName;
+}
+
+// The size test keeps a lone "/" intact.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Success means the new file is completely on disk; until then the old save stays.
+bool ReplaceLocalFile(const std::string& path, const void* data, uint32_t size)
+{
+    return EnsurePathExists("", path) && WriteFileAtomically(path.c_str(), data, size);
+}
+
+// The cloud store or the local save folder, chosen once for the life of the object. Every name
+// counts from the root of the store, so the branch folder is already in it. Names are not checked
+// here; the caller refuses the bad ones first.
+class SaveStore
+{
+public:
+    explicit SaveStore(bool cloud) : mCloud(cloud) {}
+
+    bool IsCloud() const { return mCloud; }
+
+    // A short cloud read answers false but still hands out its block; a failed local read hands
+    // out none. Without a block the size is 0.
+    bool Read(const std::string& rootName, std::unique_ptr<uint8_t[]>& block, uint32_t& size) const
+    {
+        bool read = false;
+        if (mCloud)
+        {
+            uint8_t* cloudBlock = nullptr;
+            read = SteamCloudIO::ReadFile(rootName.c_str(), size, cloudBlock);
+            block.reset(cloudBlock);
+        }
+        else
+        {
+            read = ReadLocalFile(LocalPathOf(rootName), block, size);
+            if (!read)
+                block.reset();
+        }
+        if (!block)
+            size = 0;
+        return read;
+    }
+
+    bool Exists(const std::string& rootName) const
+    {
+        return mCloud ? SteamCloudIO::FileExists(rootName.c_str()) : IsLocalFile(LocalPathOf(rootName));
+    }
+
+    bool Erase(const std::string& rootName) const
+    {
+        return mCloud ? SteamCloudIO::DeleteFile(rootName.c_str()) : RemoveFile(LocalPathOf(rootName).c_str()) == 0;
+    }
+
+    bool Write(const std::string& rootName, const void* data, uint32_t size) const
+    {
+        return mCloud ? SteamCloudIO::WriteFile(rootName.c_str(), data, size)
+                      : ReplaceLocalFile(LocalPathOf(rootName), data, size);
+    }
+
+    bool List(const std::string& rootPrefix, std::vector<std::string>& out) const
+    {
+        if (mCloud)
+            return SteamCloudIO::ListFiles(rootPrefix.c_str(), out);
+        ListDirectory(WithoutTrailingSlashes(LocalPathOf(rootPrefix)), out, kListFiles, true);
+        return true;
+    }
+
+    bool DeleteFolder(const std::string& rootName) const
+    {
+        if (!mCloud)
+            return DeleteDirectory(WithoutTrailingSlashes(LocalPathOf(rootName)));
+        // The folder's files are the names under folder + "/": a bare prefix would
+        // also take every name that merely begins like the folder ("beta2/...",
+        // a release file "betanotes").
+        std::string prefix = rootName;
+        // The empty test protects back(), which is undefined on an empty string.
+        if (!prefix.empty() && prefix.back() != '/')
+            prefix += '/';
+        return SteamCloudIO::DeleteFiles(prefix.c_str());
+    }
+
+private:
+    const bool mCloud;
 };
 
 // Expects the release branch as an empty name, so callers turn "release" into "" first: "beta"
@@ -231,53 +305,35 @@
 {
     if (RefuseName(name, callback, userValue, extra))
         return;
-    if (UsesCloud())
-    {
-        uint32_t size = 0;
-        uint8_t* block = nullptr;
-        const bool read = SteamCloudIO::ReadFile(ResolveSavePath(name).c_str(), size, block);
-        // Takes ownership of the cloud block, which is released with delete[] after the callback
-        // below has returned.
-        std::unique_ptr<uint8_t[]> owned(block);
-        // Without a block the size is reported as 0, whatever the cloud read left in it.
-        callback(read, name, block, block ? size : 0, userValue, extra);
-        return;
-    }
-    const std::string path = LocalPath(name);
+    const SaveStore store(UsesCloud());
+    const std::string rootName = ResolveSavePath(name);
+    const std::string path = LocalPathOf(rootName);
+    // The block is released when this function returns, after the callback.
     std::unique_ptr<uint8_t[]> block;
     uint32_t size = 0;
-    if (!ReadLocalFile(path, block, size))
-    {
-        callback(false, name, nullptr, 0, userValue, extra);
-        return;
-    }
-    callback(true, path.c_str(), block.get(), size, userValue, extra);
+    const bool read = store.Read(rootName, block, size);
+    // A local file that cannot be read is reported under the caller's name, not under its path.
+    callback(read, read && !store.IsCloud() ? path.c_str() : name, block.get(), size, userValue, extra);
 }
 
 void PersistentStorage::FileExists(const char* name, StorageCallback callback, int32_t userValue, uint32_t extra)
 {
     if (RefuseName(name, callback, userValue, extra))
         return;
-    if (UsesCloud())
-    {
-        callback(SteamCloudIO::FileExists(ResolveSavePath(name).c_str()), name, nullptr, 0, userValue, extra);
-        return;
-    }
-    const std::string path = LocalPath(name);
-    callback(IsLocalFile(path), path.c_str(), nullptr, 0, userValue, extra);
+    const SaveStore store(UsesCloud());
+    const std::string rootName = ResolveSavePath(name);
+    const std::string path = LocalPathOf(rootName);
+    callback(store.Exists(rootName), store.IsCloud() ? name : path.c_str(), nullptr, 0, userValue, extra);
 }
 
 void PersistentStorage::EraseFile(const char* name, StorageCallback callback, int32_t userValue, uint32_t extra)
 {
     if (RefuseName(name, callback, userValue, extra))
         return;
-    if (UsesCloud())
-    {
-        callback(SteamCloudIO::DeleteFile(ResolveSavePath(name).c_str()), name, nullptr, 0, userValue, extra);
-        return;
-    }
-    const std::string path = LocalPath(name);
-    callback(RemoveFile(path.c_str()) == 0, path.c_str(), nullptr, 0, userValue, extra);
+    const SaveStore store(UsesCloud());
+    const std::string rootName = ResolveSavePath(name);
+    const std::string path = LocalPathOf(rootName);
+    callback(store.Erase(rootName), store.IsCloud() ? name : path.c_str(), nullptr, 0, userValue, extra);
 }
 
 void PersistentStorage::WriteFile(const char* name, const void* data, uint32_t size, StorageCallback callback,
@@ -285,25 +341,19 @@
 {
     if (RefuseName(name, callback, userValue, extra))
         return;
-    if (!UsesCloud())
-    {
-        WriteLocalFile(name, data, size, callback, userValue, extra);
-        return;
-    }
-    callback(SteamCloudIO::WriteFile(ResolveSavePath(name).c_str(), data, size), name, nullptr, 0, userValue, extra);
+    const SaveStore store(UsesCloud());
+    const std::string rootName = ResolveSavePath(name);
+    const std::string path = LocalPathOf(rootName);
+    callback(store.Write(rootName, data, size), store.IsCloud() ? name : path.c_str(), nullptr, 0, userValue, extra);
 }
 
 void PersistentStorage::WriteLocalFile(const char* name, const void* data, uint32_t size, StorageCallback callback,
                                        int32_t userValue, uint32_t extra)
 {
-    // The name is checked here as well because this method can be called directly. On the way from
-    // WriteFile the name has already passed, so the callback still runs once.
     if (RefuseName(name, callback, userValue, extra))
         return;
     const std::string path = LocalPath(name);
-    // Success means the new file is completely on disk; until then the old save stays.
-    const bool written = EnsurePathExists("", path) && WriteFileAtomically(path.c_str(), data, size);
-    callback(written, path.c_str(), nullptr, 0, userValue, extra);
+    callback(ReplaceLocalFile(path, data, size), path.c_str(), nullptr, 0, userValue, extra);
 }
 
 void PersistentStorage::ListFiles(const char* prefix, std::vector<std::string>& out, StorageCallback callback,
@@ -311,55 +361,35 @@
 {
     if (RefuseName(prefix, callback, userValue, extra))
         return;
-    if (UsesCloud())
-    {
-        callback(SteamCloudIO::ListFiles(ResolveSavePath(prefix).c_str(), out), prefix, nullptr, 0, userValue, extra);
-        return;
-    }
-    const std::string path = LocalPath(prefix);
-    // The trailing slashes are dropped for the directory listing, while the callback receives the
-    // path with them. The size test keeps a lone "/" intact.
-    std::string folder = path;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    ListDirectory(folder, out, kListFiles, true);
-    callback(true, path.c_str(), nullptr, 0, userValue, extra);
+    const SaveStore store(UsesCloud());
+    const std::string rootPrefix = ResolveSavePath(prefix);
+    // The trailing slashes are dropped for the directory listing alone; the callback receives the
+    // path with them.
+    const std::string path = LocalPathOf(rootPrefix);
+    callback(store.List(rootPrefix, out), store.IsCloud() ? prefix : path.c_str(), nullptr, 0, userValue, extra);
 }
 
 void PersistentStorage::DeleteFolder(const char* folder, StorageCallback callback, int32_t userValue, uint32_t extra)
 {
     if (RefuseName(folder, callback, userValue, extra))
         return;
-    if (UsesCloud())
-    {
-        // The folder's files are the names under folder + "/": a bare prefix would
-        // also take every name that merely begins like the folder ("beta2/...",
-        // a release file "betanotes").
-        std::string prefix = ResolveSavePath(folder);
-        // The empty test protects back(), which is undefined on an empty string.
-        if (!prefix.empty() && prefix.back() != '/')
-            prefix += '/';
-        callback(SteamCloudIO::DeleteFiles(prefix.c_str()), folder, nullptr, 0, userValue, extra);
-        return;
-    }
-    std::string path = LocalPath(folder);
-    // The local store deletes a directory by its own path, so slashes are removed here where the
-    // cloud prefix needs one added.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    callback(DeleteDirectory(path), path.c_str(), nullptr, 0, userValue, extra);
+    const SaveStore store(UsesCloud());
+    const std::string rootName = ResolveSavePath(folder);
+    // The local store deletes a directory by its path without trailing slashes and reports it so.
+    const std::string path = WithoutTrailingSlashes(LocalPathOf(rootName));
+    callback(store.DeleteFolder(rootName), store.IsCloud() ? folder : path.c_str(), nullptr, 0, userValue, extra);
 }
 
 void PersistentStorage::RemoveSingleFile(const char* name)
 {
     if (!name || ContainsAnyOf(name, ".:"))
         return;
-    // On the branch "beta" the name "slot1" would otherwise mean "beta/slot1"; the empty override
-    // makes it "slot1" at the root. The null afterwards clears the override rather than restoring
-    // an earlier one.
-    SetBranchOverride("");
-    EraseFile(name, kNoCallback, 0, 0);
-    SetBranchOverride(nullptr);
+    if (RefuseName(name, kNoCallback, 0, 0))
+        return;
+    // The name goes to the store unresolved: on the branch "beta" the name "slot1" means "slot1"
+    // at the root, not "beta/slot1".
+    const SaveStore store(UsesCloud());
+    store.Erase(name);
 }
 
 void PersistentStorage::RemoveBetaFiles(const char* branch)
@@ -368,9 +398,8 @@
     // store.
     if (!branch || ContainsAnyOf(branch, ".:/\\"))
         return;
-    // An empty name is treated as the release branch and so refused below; passed on to
-    // DeleteFolder with the empty override it would mean the root of the store, with all branches
-    // in it.
+    // An empty name is treated as the release branch and so refused below; passed on to the store
+    // it would mean the root, with all branches in it.
     const std::string name = *branch ? branch : "release";
     STORAGE_LOG("Removing the files from beta [%s]", name.c_str());
     if (name == "mod_config_data")
@@ -388,10 +417,9 @@
         STORAGE_LOG("Can't remove the active branch!");
         return;
     }
-    // Without the override the folder would be looked for inside the running branch's own folder.
-    SetBranchOverride("");
-    DeleteFolder(name.c_str(), kNoCallback, 0, 0);
-    SetBranchOverride(nullptr);
+    // The member DeleteFolder would look for the folder inside the running branch's own folder.
+    const SaveStore store(UsesCloud());
+    store.DeleteFolder(name);
 }
 
 bool PersistentStorage::ImportSaves(const char* fromName)
@@ -419,11 +447,11 @@
     }
 
     // Listing from the root gives names such as "beta/slot1" in both stores, so the filter below
-    // serves either. All refusals return before this point; a return added further down must clear
-    // the override first.
-    SetBranchOverride("");
+    // serves either. The store is chosen once, so the names listed in one store are never read
+    // from or written to the other when the setting changes during the import.
+    const SaveStore store(UsesCloud());
     std::vector<std::string> names;
-    ListFiles("", names, kNoCallback, 0, 0);
+    store.List("", names);
 
     // For the source "beta", "beta/slot1" yields "slot1" and "beta/mod_config_data/a" yields
     // "mod_config_data/a", while "beta/sub/a" is dropped. For release the prefix is empty and
@@ -447,26 +475,20 @@
 
     // Each destination is replaced by its write alone, which keeps the old file
     // until the copy is whole; nothing is erased first.
-    SetBranchOverride("");
     bool allWritten = true;
     for (const std::string& rest : taken)
     {
         const std::string source = BranchFolderOf(from) + rest;
         const std::string destination = BranchFolderOf(current) + rest;
         STORAGE_LOG("Loading %s for backup", source.c_str());
-        // A new Outcome for each file keeps the bytes of the previous one from being carried over.
-        // It is filled by the time ReadFile returns, so it can be tested directly.
-        Outcome read;
-        ReadFile(source.c_str(), read.Callback(), 0, 0);
-        // A source that cannot be read is skipped without affecting the result; only a failed
-        // write makes the import return false. With nothing to copy the result is true.
-        if (!read.mSuccess)
+        std::unique_ptr<uint8_t[]> block;
+        uint32_t size = 0;
+        // A source that is refused or cannot be read is skipped without affecting the result; only
+        // a failed write makes the import return false. With nothing to copy the result is true.
+        if (RefuseName(source.c_str(), kNoCallback, 0, 0) || !store.Read(source, block, size))
             continue;
         STORAGE_LOG("   loaded, saving to %s", destination.c_str());
-        Outcome written;
-        WriteFile(destination.c_str(), read.mData.data(), static_cast<uint32_t>(read.mData.size()), written.Callback(),
-                  0, 0);
-        if (written.mSuccess)
+        if (!RefuseName(destination.c_str(), kNoCallback, 0, 0) && store.Write(destination, block.get(), size))
             STORAGE_LOG("   done");
         else
         {
@@ -474,6 +496,5 @@
             allWritten = false;
         }
     }
-    SetBranchOverride(nullptr);
     return allWritten;
 }
